The figure range test takes its expected values from a second reading of the same document. It therefore shows that two readings agree, but not which numbers a given text must produce. A change that moved both readings together could go unnoticed. Please also check the reading against fixed numbers for a handful of texts: blank, zero, non-numeric, fractional, non-finite, and values at the clamp limits. Do this for the strip and the rectangle/circle problem, and confirm that one problem's lines do not affect the other's range. The spare field should be checked to be 0 as well.

The opening comment of this test says what it measures against: the reading that a document load and the settings load after it give today. The expected side is therefore a computed `FigureRange`, built from the same `DocumentTables` that `ReadFigureRange` gets. That is a good way to compare two routes, but no number is written down anywhere. If the two routes share code, which is probably so at least for the clamps, then a wrong default or a shifted limit moves both sides and the comparison still holds.

The rules themselves are definite enough to write out. `ReadFigureRange` promises whole numbers as `atoi` reads them, a top Y as `atof` reads it with a non-finite value read as `kStandardTopY`, and then the clamps of `ClampSettings`. Those clamps turn scales below 1 into 500, an X range below 1 into 80, a Y range below 1 into 100, and a top Y below -100 into 100. They name neither `leftX` nor `pageOverlap`, so I expect those two fields to keep whatever `atoi` gives, negative values included.

I put the expectations in a small table, `kKnownRanges`, where each entry pairs one text with a complete `FigureRange`. The obvious alternative is to add more texts to `kHostileTexts`, but each of them would still be judged by the computed reading, so the gap would remain. Writing the same text into all seven lines of a problem keeps an entry to one row, and every field still gets its own expected value. I write the top Y of the non-finite cases as 100.0 and not as `kStandardTopY`, because a table that borrowed the constant would follow it if it changed.

Two neighbouring entries show the point. With "-100" in all seven lines, the scales become 500, `leftX` and `pageOverlap` are -100, `rangeX` is 80 and `rangeY` is 100, while `topY` stays at -100.0 because it is not below the limit. With "-100.01", the whole-number fields come out the same, since `atoi` stops at the point, but `topY` becomes 100.0. The present comparison would only say that the two readings agree on such a text. The table says which side of the limit each value falls on.

The other entries cover the remaining kinds of text. "1" is the smallest scale and range that survive, so every field except `spare` reads 1. "0" and "abc" give the same result as blank lines, `kBlankRange`, where `topY` is 0.0 and not 100.0, because zero is a valid top Y. "nan" differs from those only in its `topY` of 100.0. "1e400" is the odd one: `atoi` reads the leading 1, so the scales and ranges are 1, while `atof` overflows and `topY` falls back to 100.0. "250.5" shows the fraction lost in the whole-number fields and kept in the top Y.

Each entry runs for both problems on an otherwise empty `DocumentTables`, from `kStripScaleX` to `kStripRangeY` or from `kRectScaleX` to `kRectRangeY`. Because the other problem's lines stay blank, its range must be `kBlankRange`, and checking that catches a reader that takes a line from the wrong block. It needs no example file, so a failure points at the reading itself. The message names the problem and the text, and marks the check of the other problem.

I reuse `ExpectSameRange`, so the finite check on `topY` applies to the new cases too. Its second parameter can stay named `today`, since the fixed numbers are also what the program gives today. I have it require `typed.spare` to be 0, which is what `ReadFigureRange` documents, and the existing comparison gains that check as well. I compare with a literal 0 and not with the other side's `spare`, because the promise is about the value. The opening comment has to mention the fixed values, as it would otherwise describe only half of the test. Nothing in the program itself changes.

@@ -1,5 +1,5 @@
 // The scale and print range a problem reads from its lines, against the reading a document load
-// and the settings load after it give today.
+// and the settings load after it give today, and against numbers written out for known texts.
 #include "document/problem_common.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,27 @@
 
 namespace qel {
 namespace {
+
+// What seven blank lines read as: zeros, with the scales and ranges set by the clamps.
+const FigureRange kBlankRange = {500, 500, 0, 80, 0, 0.0, 100, 0};
+
+struct KnownRange {
+  const char* text;   // what each of the seven lines of a problem holds
+  FigureRange range;  // what those lines read as
+};
+
+// Texts at the limits of the clamps and beyond them, with the numbers they must give.
+const KnownRange kKnownRanges[] = {
+    {"", kBlankRange},
+    {"0", kBlankRange},
+    {"abc", kBlankRange},
+    {"1", {1, 1, 1, 1, 1, 1.0, 1, 0}},
+    {"250.5", {250, 250, 250, 250, 250, 250.5, 250, 0}},
+    {"-100", {500, 500, -100, 80, -100, -100.0, 100, 0}},
+    {"-100.01", {500, 500, -100, 80, -100, 100.0, 100, 0}},
+    {"nan", {500, 500, 0, 80, 0, 100.0, 100, 0}},
+    {"1e400", {1, 1, 1, 1, 1, 100.0, 1, 0}},
+};
 
 // Texts a setting line may hold in a file written by hand or by another program.
 const char* const kHostileTexts[] = {
@@ -28,6 +49,7 @@
   EXPECT_EQ(typed.rangeY, today.rangeY) << what;
   EXPECT_TRUE(typed.topY == today.topY) << what << ": " << typed.topY << " " << today.topY;
   EXPECT_TRUE(std::isfinite(typed.topY)) << what;
+  EXPECT_EQ(typed.spare, 0) << what;
 }
 
 // The range as the settings file would give it: the lines read as numbers, then clamped as
@@ -38,6 +60,24 @@
     settings.figureDefault(each) = FigureRangeLines(cells, each);
   ClampSettings(settings);
   return settings.figureDefault(problem);
+}
+
+TEST(ReadFigureRange, KnownTextsReadAsTheNumbersWrittenOut) {
+  for (const KnownRange& known : kKnownRanges) {
+    for (Problem problem : {Problem::Strip, Problem::RectCircle}) {
+      const bool strip = problem == Problem::Strip;
+      const int first = strip ? setting_line::kStripScaleX : setting_line::kRectScaleX;
+      const int last = strip ? setting_line::kStripRangeY : setting_line::kRectRangeY;
+      DocumentTables cells;
+      for (int line = first; line <= last; ++line) cells.settingLines[line] = known.text;
+      const std::string what =
+          std::string(strip ? "strip" : "plan") + " lines \"" + known.text + "\"";
+      ExpectSameRange(ReadFigureRange(cells, problem), known.range, what);
+      // The lines of one problem leave the range of the other alone.
+      const Problem other = strip ? Problem::RectCircle : Problem::Strip;
+      ExpectSameRange(ReadFigureRange(cells, other), kBlankRange, what + ", other problem");
+    }
+  }
 }
 
 TEST(ReadFigureRange, EachLineReadsAsTheDocumentLoadAndClampsReadIt) {
